Opening files in a running Daved from outside is unreliable. A second `daved FILE` launched while the first is still creating its windows finds no running program and starts a second set of windows. A file handed over while a modal box is open is opened underneath it, possibly ahead of the file the program was started with. Files also cannot be dropped on the launcher.

Later starts should reach the program from the splash screen on. Files, including local ones dropped on the launcher, should open one by one in arrival order, waiting while a modal window is open and bringing that window forward.

`RunWindows` decides very early whether another Daved runs: `HandToRunning` is called before the splash window exists. It becomes reachable for others very late, because `Listen` is called only after `CreateWindows` has returned and `launcher.show()` has run. Between those two points this process is neither handing its file over nor able to receive one. Creating the windows probably takes noticeable time, since it also sets up the controllers, so this gap is easy to hit by opening two files from a file manager.

Take `daved a.ild`, followed by `daved b.ild` while the first process is still inside `CreateWindows`. Under the present lines the second process calls `HandToRunning("b.ild")`, nobody is listening, the call returns false, and a second program comes up with its own windows and its own claim on the controllers. With the new lines the first process is already listening. It collects `b.ild` behind `a.ild`, opens both once its windows are up, and the second process ends with status 0.

The second problem is ordering. `Listen` is installed before `launcher.ShowStartupMessages()`, and its callback calls `program->OpenFile` directly. The startup messages are probably modal boxes, which run their own event loop, so a handed-over file is opened while such a box still waits. The program's own `options.openFile` is opened only after the messages return. If `b.ild` arrives during the box, the present order is `b.ild` first and `a.ild` second, so the file of the earlier start may replace the one the user asked for last. With the new lines `a.ild` is queued before `Listen` is even called, so it comes first, and both wait for the box to be answered.

The same direct call matters later in the run. A save question, a file dialog or a modal edit in the drawing editor can be open when another start hands over a file. Some windows may defend themselves against that, which I would still have to check in each one, but the entry point can settle it for all of them. Holding the file until no modal window is active is the plain rule, and it needs no knowledge of what the modal window is doing.

All this calls for one small object between the sources and `Program::OpenFile`. I write it as `IncomingFiles`, a `QObject` in an unnamed namespace next to `RunWindows`, holding a deque of paths and a single-shot `QTimer`. `Add` takes a path at any moment, even before a `Program` exists, and `Start` connects the queue to the finished program. I do not put the waiting into `Program::OpenFile` itself: it is public, tests build a `Program` directly, and a caller there may well rely on the file being open when the call returns.

`OpenNext` opens one file per timer event. If `QApplication::activeModalWidget()` is not null, it restarts the timer with `kWaitMs`, 200 ms, and leaves the queue alone. I considered reacting to the window unblocked events instead, but they depend on which windows are shown and how Qt forwards them. A short poll that runs only while something waits is easier to trust. The timer fires only from an event loop, so it cannot slip in between two boxes that the same code shows back to back.

Opening a file can itself run a nested loop, for example for a question about unsaved changes. During such a question the modal check already holds back the next file. The `opening_` flag covers the remaining case, where the opening code processes events without a modal window. When `OpenFile` returns, the timer starts again at once if more files wait.

Waiting silently would look like a failure: the user opens a file and nothing happens, perhaps because a box is hidden behind another window. So when a file is added while a modal window is active, `Add` raises and activates that window. An empty path means a later start without a file, and `OpenFile` answers it by bringing the launcher forward. That opens nothing, so it still goes through at once. Before the program exists an empty path can be ignored, because the launcher is about to appear anyway.

Dropping files on the launcher then costs little, because a drop is just another source for the queue. I use an event filter on the launcher rather than new handlers in its class, which keeps the change in this file. The filter accepts a drag when it carries at least one local file URL and the source permits copying, and it sets the copy action so that a file manager does not treat the drop as a move. A drag of plain text or web links is refused. A dropped file of an unsuitable kind goes the same way as one on the command line, so the user gets the same message.

The queue also helps inside the drop. Opening directly from the drop event could show a question while the file manager still waits for the drop to finish. Since `Add` only stores the path and starts the timer, the drop event returns first and the file opens afterwards.

Moving `Listen` forward leaves a much smaller race: two processes can both get false from `HandToRunning` before either one listens. `Listen` reports that with its return value, which the present line discards. I use it: when `Listen` fails, the process tries `HandToRunning` once more, and ends if the winner takes the file. If the socket simply cannot be created, this second attempt finds nobody and the program carries on without receiving files, as it does today. A winner that is busy for longer than the hand-over timeout still leaves the other process to start by itself.

Listening early has one cost in the error path. If `CreateWindows` throws, the critical message box runs an event loop, and a program that is about to return 1 would accept files it can never open. I therefore hold the `SingleInstance` in a `unique_ptr` and reset it before showing that box, which closes its server. A start made while the error is on screen then tries by itself, as it does under the present lines.

Lifetimes need a look, because the callback given to `Listen` captures `incoming` by reference. Both objects live in `RunWindows` until after `app.exec()` returns, and nothing there runs an event loop after that. The queue keeps a plain pointer to the program, which is used only from timer, socket and drag events, so it is not touched during the teardown. Files still waiting when the launcher closes are dropped, which seems right for a program that the user is ending.

Tests should pin down the order and the waiting. With a modal box open, two files handed over through a second `SingleInstance` must leave the windows untouched, and must open in arrival order after the box closes. A hand-over during window creation must be accepted and opened later. A drop event with two local URLs sent to the launcher must open both after the event returns, and one with only a web address must be ignored. These tests have to go through `RunWindows`, because the queue is local to this file, while tests that call `Program::OpenFile` directly are unaffected.

@@ -1,9 +1,15 @@
 #include "app/ui/startup.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <map>
 
 #include "app/config_file.h"
@@ -220,14 +226,108 @@
   return std::make_unique<Program>(options, dialogs);
 }
 
+namespace {
+
+// The files that reach the program from outside: the one it was started with, those later
+// starts hand over, and those dropped on the launcher. They open one at a time in the order
+// they came, and wait while the windows are being created or a modal window is open.
+class IncomingFiles : public QObject {
+ public:
+  static constexpr int kWaitMs = 200;  // a waiting file looks again this often
+
+  IncomingFiles() {
+    next_.setSingleShot(true);
+    QObject::connect(&next_, &QTimer::timeout, this, [this] { OpenNext(); });
+  }
+
+  // The windows are up: the files collected so far open from the event loop, and the launcher
+  // takes dropped ones.
+  void Start(Program& program) {
+    program_ = &program;
+    program.launcher().setAcceptDrops(true);
+    program.launcher().installEventFilter(this);
+    if (!files_.empty()) next_.start(0);
+  }
+
+  // An empty path only brings the launcher to the front, so it does not wait.
+  void Add(const std::filesystem::path& file) {
+    if (file.empty()) {
+      if (program_ != nullptr) program_->OpenFile(file);
+      return;
+    }
+    files_.push_back(file);
+    if (program_ == nullptr) return;
+    if (!next_.isActive()) next_.start(0);
+    // The user sees what the file waits for.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+      modal->raise();
+      modal->activateWindow();
+    }
+  }
+
+ protected:
+  // The launcher's drags: local files are copied in, anything else is refused.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    }
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const auto& file : files) Add(file);
+    }
+    return true;
+  }
+
+ private:
+  void OpenNext() {
+    if (opening_ || QApplication::activeModalWidget() != nullptr) {
+      next_.start(kWaitMs);
+      return;
+    }
+    const std::filesystem::path file = files_.front();
+    files_.pop_front();
+    opening_ = true;  // opening may run an event loop of its own
+    program_->OpenFile(file);
+    opening_ = false;
+    if (!files_.empty()) next_.start(0);
+  }
+
+  Program* program_ = nullptr;  // set once the windows are up
+  std::deque<std::filesystem::path> files_;
+  QTimer next_;  // runs only while files wait
+  bool opening_ = false;
+};
+
+}  // namespace
+
 int RunWindows(int& argc, char** argv, const StartupOptions& options) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Daved");
   LoadAppUiResources();
   QApplication::setWindowIcon(QIcon(":/daved/daved_icon.png"));
   // When Daved already runs, it takes the file and this start ends here.
-  SingleInstance instance;
-  if (instance.HandToRunning(QString::fromStdString(options.openFile.string()))) return 0;
+  auto instance = std::make_unique<SingleInstance>();
+  const QString openFile = QString::fromStdString(options.openFile.string());
+  if (instance->HandToRunning(openFile)) return 0;
+  // From here on later starts find this one; their files wait behind its own. When another
+  // start was quicker to listen, that one takes the file.
+  IncomingFiles incoming;
+  if (!options.openFile.empty()) incoming.Add(options.openFile);
+  if (!instance->Listen([&incoming](const QString& file) { incoming.Add(file.toStdString()); }) &&
+      instance->HandToRunning(openFile)) {
+    return 0;
+  }
   TForm14 splash;
   splash.show();
   splash.repaint();
@@ -239,6 +339,7 @@
     program = CreateWindows(options, dialogs);
   } catch (const std::exception& error) {  // out of memory, or Qt could not make a window
     splash.close();
+    instance.reset();  // this program can open no file: later starts try by themselves
     QMessageBox::critical(nullptr, "Daved", QString::fromLocal8Bit(error.what()));
     return 1;
   }
@@ -247,14 +348,14 @@
   TForm15& launcher = program->launcher();
   QObject::connect(&launcher, &TForm15::closed, &app, &QApplication::quit);
   launcher.show();
-  instance.Listen([&program](const QString& file) { program->OpenFile(file.toStdString()); });
+  incoming.Start(*program);
   QWidget* simulator = program->window("LaserSimulatorWindow");
   if (simulator != nullptr && (options.simulation || program->simulatedStandIn())) {
     simulator->move(launcher.frameGeometry().topRight() + QPoint(16, 0));
     simulator->show();
   }
+  // The files that wait open after these messages.
   launcher.ShowStartupMessages();
-  if (!options.openFile.empty()) program->OpenFile(options.openFile);
   return app.exec();
 }
 
